A sale search keeps going after its operation is cancelled. The context it receives carries the operation's token, but the search never looks at it: it goes on asking for list pages and orders, and may still settle the journal entry for someone who has already left. Once the token is cancelled, the search should let the request under way end, start no further read, leave the entry unclaimed and finish as cancelled, even if that last request failed. A search cancelled before it begins should send nothing. Searches that are not cancelled must behave as they do today.

The search is a coroutine that makes many waits in a row. It reads the branch's list page by page, then reads each candidate order, and for some sales it also awaits `verifyCounterSettlement` before it claims the journal entry. The `ZeltoConnectedSaleContext` it receives has a `token` member for the operation, and the recovery code of the sale model passes a token in when it starts a search. None of the three waits consults that token, so cancelling it has no effect on the search itself.

This matters because a search can be long. `kLargestPageCount` allows 200 list pages, each page is a separate request, and the transport may take up to 70 s to give up on one. A cashier who leaves the recovery, or an owner who changes, would leave a coroutine behind that keeps asking the service for pages. Worse, that coroutine can end with `claimToSettle` followed by `settle` or `linkFound`, which writes to the journal on behalf of an operation that was called off.

The comment on `ZeltoCancelToken` already states the convention: coroutines on the Qt event loop cannot be interrupted from outside, so the work checks its token after every wait and throws `ZeltoCancelled`. The search simply does not follow that rule yet. I therefore want no new way to cancel, only the existing token honoured at each of the three waits and once at the start.

A bare `throwIfCancelled` after each `co_await` would cover the successful reads but not the failed ones. If the token is cancelled while a read is under way and that read then throws, the exception leaves the coroutine before any line after the wait runs. The caller would receive a connection error for work it had given up, and could show it as a fresh failure. So the check has to run on both ways out of the wait, and repeating a try block at three places would bury the search logic.

I put this into a small helper in the anonymous namespace, `unlessCancelled`, which takes the started task and the token. It awaits the task, and in a catch-all handler it first calls `throwIfCancelled` and then rethrows the original exception. After a success it calls `throwIfCancelled` again before it hands the reply on. Two overloads are needed: the reads give a `QByteArray`, while the settlement check gives nothing. A template with a branch for `void` would be shorter, but harder to read than two plain functions.

Another option is to abandon the read at the moment of cancellation, using the gate that the token offers. That would save the wait for the last reply, but it would leave a transport coroutine running with nobody awaiting it. `ZeltoConnectedSalesPage::pending` is documented to let its other read end before it fails, so waiting for the request under way fits the program better. The price is that a cancelled search may take as long to finish as its current request.

Take a search that is waiting for page 3 of a longer list when the token is cancelled, with no date on the page that would stop the walk. At present the reply of page 3 is scanned, and the loop goes on to call `saleHistory` with 4. With the helper, the wait for page 3 throws `ZeltoCancelled` as soon as its reply arrives, so the transport sees three history reads and no order read. If the read of page 3 fails with `ZeltoConnectedError::unavailable` instead, the caller gets that error today and gets `ZeltoCancelled` afterwards.

The second example is a counter sale whose order was found, cancelled while `verifyCounterSettlement` is running. Today the check returns, the entry is claimed and settled, and the search gives a settled outcome. With the helper around that wait, the search throws before `claimToSettle`, so the entry stays as it was. Nothing is lost by this, because a later search can find the same order again.

The card branch just above needs no check of its own. It claims and links without any wait, and its order was read through the helper, so the token was checked when the last read ended. Main-thread code can cancel the token only while the coroutine is suspended, so no cancellation can slip in between that check and the claim. The same argument covers the stretch from `claimToSettle` to `settle`, and I extend the comment there to say so, since someone who later adds a wait at that point would break two guarantees instead of one.

The check at the very start covers a token that is already cancelled when the search begins. Without it, the first page would still be requested, because the helper looks at the token only after a wait. I place it before the stored request and quote are re-read, so a cancelled search also does not report a fault in stored data that nobody is waiting for. One check at the start is enough: every later read follows a wait that has just been checked.

The try block around the verification of a candidate catches only `ZeltoConnectedSaleWireError`, and the read stands outside it. A cancellation thrown by the order read is therefore never mistaken for another sale of the same amount. Returning an empty outcome on cancellation would be wrong for a similar reason: its kind is `none`, which lets a person give the sale up, and a search that was cut short proves nothing of the kind. An exception keeps the two apart.

Tests should pin down the number of transport calls as well as the exception. The useful cases are a token cancelled before the start with no calls made, one cancelled during a page read with no further page requested, the same with a failing read, and one cancelled during the settlement check with the entry unchanged. A search with a default token should give the same outcomes and the same errors as before, because such a token is never cancelled unless its holder does it. The recovery code probably treats `ZeltoCancelled` as a quiet end already, but that still has to be checked.

@@ -3,7 +3,9 @@
  * first filtered cheaply by total, state and date, and the orders left are then read one by one
  * and verified against the stored quote and request. The number that pass decides the outcome, and
  * the journal entry is claimed only when that number is one. A failed read ends the search with
- * its error, so an incomplete look is not reported as an absent sale.
+ * its error, so an incomplete look is not reported as an absent sale. For the same reason a
+ * search whose operation is cancelled ends by throwing ZeltoCancelled: it starts no further read
+ * and leaves the journal entry unclaimed.
  */
 #include "connected/sale/ZeltoConnectedSaleSearch.h"
 
@@ -13,6 +15,7 @@
 #include "connected/sale/ZeltoConnectedSaleFinish.h"
 #include "connected/sale/wire/ZeltoConnectedSaleWire.h"
 #include "connected/sale/wire/ZeltoConnectedSaleWireError.h"
+#include "connected/session/ZeltoCancelToken.h"
 #include "domain/ZeltoError.h"
 
 namespace {
@@ -26,6 +29,35 @@
     QByteArray data;
     ZeltoConnectedSaleReceipt receipt;
 };
+
+// Waits for one read of the service to end and hands its reply on, unless `token` was cancelled
+// meanwhile: then it throws ZeltoCancelled. That holds for a failed read too, since whoever
+// cancelled the search no longer waits for its error.
+QCoro::Task<QByteArray> unlessCancelled(QCoro::Task<QByteArray> reading, ZeltoCancelToken token)
+{
+    QByteArray reply;
+    try {
+        reply = co_await reading;
+    } catch (...) {
+        token.throwIfCancelled();
+        throw;
+    }
+    token.throwIfCancelled();
+    co_return reply;
+}
+
+// The same for a check that gives no reply: its refusal passes through unless `token` was
+// cancelled meanwhile.
+QCoro::Task<void> unlessCancelled(QCoro::Task<void> checking, ZeltoCancelToken token)
+{
+    try {
+        co_await checking;
+    } catch (...) {
+        token.throwIfCancelled();
+        throw;
+    }
+    token.throwIfCancelled();
+}
 
 }  // namespace
 
@@ -59,6 +91,10 @@
                                                                                 ZeltoConnectedOwner reader,
                                                                                 Journal::Entry entry)
 {
+    // The waits below look at the token only once they end, so a search cancelled before it began
+    // is stopped here, with nothing sent.
+    context.token.throwIfCancelled();
+
     const ZeltoConnectedSaleFinish::Stored stored = ZeltoConnectedSaleFinish::stored(entry);
     const QDateTime from =
         entry.preparedAt().addSecs(-std::chrono::seconds(ZeltoConnectedSaleWire::kOrderPredatesSale).count());
@@ -70,7 +106,9 @@
     QDateTime previousOldest;
     bool newestFirst = true;
     for (int64_t page = 1;; ++page) {
-        auto reading = context.transport->saleHistory(page, reader);
+        // The pages can be many and each read slow: a cancelled search ends with the read under
+        // way instead of going on to the next page.
+        auto reading = unlessCancelled(context.transport->saleHistory(page, reader), context.token);
         const QByteArray reply = co_await reading;
         const PageScan scanned = scan(reply, page, entry.totalCents(), from);
         candidates.insert(candidates.end(), scanned.candidates.begin(), scanned.candidates.end());
@@ -97,9 +135,10 @@
         if (std::any_of(matches.begin(), matches.end(), [&](const Match& m) { return m.id == id; })
             || context.journal.linkedElsewhere(entry, id))
             continue;
-        auto reading = context.transport->saleOrder(id, reader);
+        auto reading = unlessCancelled(context.transport->saleOrder(id, reader), context.token);
         const QByteArray data = co_await reading;
-        // Only a failed verification rules a candidate out; errors of the read above pass through.
+        // Only a failed verification rules a candidate out; errors of the read above pass through,
+        // and so does a cancellation, which says nothing about the candidate.
         try {
             ZeltoConnectedSaleReceipt receipt =
                 ZeltoConnectedSaleWire::receipt(data, id, stored.quote, stored.intent, std::nullopt);
@@ -122,13 +161,15 @@
         Journal::Claim claim = context.journal.claimToSettle(entry);
         co_return Outcome{Outcome::Kind::settled, context.journal.linkFound(claim, found.id), 1};
     }
-    // Runs before the claim, so a refusal thrown here leaves the entry unsettled.
+    // Runs before the claim, so a refusal or a cancellation thrown here leaves the entry
+    // unsettled; a later search can find the order again.
     if (context.verifyCounterSettlement) {
-        auto settled = context.verifyCounterSettlement(stored.intent, entry, found.id);
+        auto settled =
+            unlessCancelled(context.verifyCounterSettlement(stored.intent, entry, found.id), context.token);
         co_await settled;
     }
     // Nothing is awaited between claiming and settling, so no other task on this thread can come
-    // in between.
+    // in between, and the search cannot be cancelled with the entry claimed but not yet settled.
     Journal::Claim claim = context.journal.claimToSettle(entry);
     const Journal::Entry settled = context.journal.settle(
         claim, {found.id, found.receipt.orderNumber, found.receipt.totalCents, found.receipt.paidCents,
